The scale between headset metres and console units comes solely from the `units_per_metre` argument, so a player whose mod makes head movement feel too strong or too weak has no way to correct it. Let the player set the environment variable `PSX_VR_UNITS_SCALE` to a plain decimal from 0.25 to 4, which multiplies `units_per_metre` in both `vr_pose_to_view` and `vr_pose_to_transform`. The scaled value should stay within 1 to 65536. When the variable is unset, unreadable or out of range, results must stay as they are today.

Both entry points take `units_per_metre` from the caller, check that it is finite and between 1 and 65536, and hand it to `to_local` together with the position difference `d`. Nothing else influences the distance scale. The right value depends on how large a game's world is and on how a person perceives depth, yet today only the author of the calling code can choose it.

The need is therefore a factor that belongs to the player and sits on top of the caller's number. I want it inside these two functions because both translations are produced here. If each caller had to apply the factor, one that converts a view and its inverse could easily scale one of them and forget the other. The comment in `vr_pose_to_transform` says that it is the inverse of the unrounded mapping of `vr_pose_to_view`, and that holds only while both use the same scale.

An environment variable suits this because the signatures are already used by other code and must stay as they are. An extra parameter would break existing calls, and a setter would need a declaration elsewhere. A compile-time constant would keep the signatures, but the player would then have to build the program to change it. `PSX_VR_UNITS_SCALE` is a setting the player can change without touching a mod.

The existing range check appears in both functions with its comparisons in a different order but with the same meaning. I move it into one helper, `scaled_units`, which refuses the same arguments as today and then applies the factor. The check runs on the caller's own value before scaling, so a bad argument is still refused whatever the variable says. For example, 0.5 with a factor of 4 would give 2, but it still returns 0 because 0.5 is below 1.

The scaled value can leave the range even when the caller's value is valid. I clamp it to 1 and 65536 instead of refusing, because the caller has done nothing wrong and a refusal would probably cost the player the picture. With `units_per_metre` at 40000 and a factor of 2, the product is 80000 and the function uses 65536. With 1 and 0.25, it uses 1.

The limit on the translation itself stays where it is, and it applies to the scaled distance. Two poses 5 metres apart along one axis at 4096 units per metre give 20480 today and are accepted. With a factor of 4, the distance becomes 81920 and the call returns 0, exactly as it would if the caller passed 16384. That is the correct outcome, since the limit concerns the numbers that go into the result. A comment beside each check should say so, because a reader may otherwise assume that only the caller's scale counts. It is also a reason to keep the factor modest, and 0.25 to 4 gives a wide adjustment without making such refusals common.

Parsing needs some care. `strtod` takes its decimal point from the current locale, so the same text could mean 1.5 on one setup and stop after the 1 on another. It also accepts hexadecimal, infinities and trailing text unless the caller checks for them. I prefer a short reader that takes digits and at most one point, and rejects anything else, including signs, spaces and exponents. It collects the digits as a whole number and divides once by a power of ten. With at most 15 digits both operands are exact in a double, so 1.5 is simply 15 divided by 10.

Text that does not parse counts as a factor of 1, and so does a number outside 0.25 to 4. An empty value or a lone point has no digits and is ignored, while ".5" and "2." are accepted. I considered clamping an out-of-range factor to the nearest bound, but a value such as 150 is more likely a percentage typed by mistake than a wish for the maximum. Ignoring it leaves the picture as the mod intended.

Take identity quaternions, `pa` at the origin, `pb` at 0.1 metres along x and `units_per_metre` at 1000. Today the first component of `tr3` in `vr_pose_to_view` is 100, up to floating-point error, and the matching component of `t` in `vr_pose_to_transform` is -100. With the variable set to "1.5", the scale becomes 1500, so the values become 150 and -150. With "1,5" the comma is rejected and they remain 100 and -100. The rotation is computed by `relative`, which receives no scale, so it is the same in all of these cases.

Without the variable the factor is exactly 1, and multiplying a finite double by 1 returns the same double. The clamp then changes nothing, because the value has already passed the range check. Existing callers therefore get the same results bit for bit. That matters for the tests that use `vr_pose_to_transform` at 65536 units per metre, where one position is accepted and another is refused.

I read the variable on every call instead of storing it in a static. These functions probably run only a few times per frame, so the lookup is cheap, and a test can change the variable between two calls. The cost is that code which alters the environment between a view and its inverse would give them different factors. That is an unusual thing to do while rendering, and the player's setting is normally fixed before the program starts.

Tests should pin the 1.5 example through both entry points, and check that composing the two still gives the identity under a factor. They should cover the inclusive bounds 0.25 and 4, values just outside them, and malformed text such as "1,5", "-1", "1e0" and an empty string, all against the unset result. A clamped case at each end and the 5 metre refusal complete the set. Each test should restore the variable afterwards, since other tests in the same process would otherwise inherit the factor.

@@ -4,10 +4,15 @@
  * combine them through the same two helpers; one goes on to fixed-point view and projection
  * values, the other gives the inverse mapping in floating point. Outputs are written only after
  * the checks pass, so a return of 0 leaves them untouched.
+ *
+ * The player can correct the strength of head movement with the environment variable
+ * PSX_VR_UNITS_SCALE, a plain decimal from 0.25 to 4 that multiplies the caller's units_per_metre
+ * in both entry points. Without a usable value the caller's scale applies unchanged.
  */
 #include "runtime/render/passes/vr_pose.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -16,6 +21,49 @@
 constexpr double kFlip[3] = {1, -1, -1};
 
 bool finite3(const double p[3]) { return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]); }
+
+constexpr double kUnitsMin = 1, kUnitsMax = 65536;
+constexpr double kUnitsScaleMin = 0.25, kUnitsScaleMax = 4;
+
+// Reads an unsigned decimal such as 2, 0.75 or 1.5 and refuses any other text. strtod would take
+// its decimal point from the locale. Up to 15 digits and their power of ten are exact in a double,
+// so the one division gives the nearest value.
+bool parse_decimal(const char* text, double* out)
+{
+    double digits = 0, divisor = 1;
+    int count = 0;
+    bool point = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !point) {
+            point = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9' || ++count > 15) return false;
+        digits = digits * 10 + (*text - '0');
+        if (point) divisor *= 10;
+    }
+    if (count == 0) return false;
+    *out = digits / divisor;
+    return true;
+}
+
+// The player's factor; 1 when it is unset, unreadable or out of range.
+double units_scale()
+{
+    const char* text = std::getenv("PSX_VR_UNITS_SCALE");
+    double scale = 1;
+    if (!text || !parse_decimal(text, &scale)) return 1;
+    return scale >= kUnitsScaleMin && scale <= kUnitsScaleMax ? scale : 1;
+}
+
+// Checks the caller's units_per_metre, then applies the player's factor. Only the caller's value
+// can be refused; a product outside the range is clamped, since the caller did nothing wrong.
+bool scaled_units(double units_per_metre, double* out)
+{
+    if (!std::isfinite(units_per_metre) || units_per_metre < kUnitsMin || units_per_metre > kUnitsMax) return false;
+    *out = std::fmin(std::fmax(units_per_metre * units_scale(), kUnitsMin), kUnitsMax);
+    return true;
+}
 
 // S x (A^T x B) x S.
 void relative(const double a[9], const double b[9], double out[9])
@@ -63,7 +111,8 @@
     double ra[9], rb[9];
     if (!out || !qa || !qb || !pa || !pb || !fov || !vr::matrix(qa, ra) || !vr::matrix(qb, rb)) return 0;
     if (width < 1 || width > 1024 || height < 1 || height > 512) return 0;
-    if (!std::isfinite(units_per_metre) || units_per_metre < 1 || units_per_metre > 65536) return 0;
+    double units;
+    if (!scaled_units(units_per_metre, &units)) return 0;
     if (!finite3(pa) || !finite3(pb)) return 0;
     double tan_[4];
     for (int i = 0; i < 4; ++i) {
@@ -77,8 +126,9 @@
     double rot[9], tr3[3];
     relative(ra, rb, rot);
     const double d[3] = {pb[0] - pa[0], pb[1] - pa[1], pb[2] - pa[2]};
-    to_local(ra, d, units_per_metre, tr3);
-    // The negated test makes NaN fail too.
+    to_local(ra, d, units, tr3);
+    // The limit applies to the distance after the player's factor. The negated test makes NaN fail
+    // too.
     for (double v : tr3)
         if (!(std::fabs(v) <= 65536)) return 0;
     // Pixels per unit of tangent. With width 320 and tangents -1.2 and 0.8, sx is 160 and the
@@ -111,13 +161,15 @@
 {
     double ra[9], rb[9];
     if (!rotation || !translation || !qa || !qb || !pa || !pb || !vr::matrix(qa, ra) || !vr::matrix(qb, rb)) return 0;
-    if (!std::isfinite(units_per_metre) || units_per_metre > 65536 || units_per_metre < 1) return 0;
+    double units;
+    if (!scaled_units(units_per_metre, &units)) return 0;
     if (!finite3(pa) || !finite3(pb)) return 0;
     // The poses swap roles against vr_pose_to_view, which makes this the inverse of its unrounded
     // mapping.
     const double d[3] = {pa[0] - pb[0], pa[1] - pb[1], pa[2] - pb[2]};
     double t[3], r[9];
-    to_local(rb, d, units_per_metre, t);
+    to_local(rb, d, units, t);
+    // As in vr_pose_to_view, the limit applies after the player's factor.
     for (double v : t)
         if (!std::isfinite(v) || std::fabs(v) > 65536) return 0;
     relative(rb, ra, r);
